The file dialog tests barely cover cancelling. They press Esc only in the name box and only after Save As, and the check straight after that key looks only at saves. No test clicks the Cancel button, or presses Esc while the drive list or the file list has the focus. Please cover these cases for both File > Open and File > Save As, with a file already chosen. The dialog must close, and the main window must be asked neither to open nor to save. A cancel that acts on the chosen file could load or write something the user has just declined.

The dialog has two ways to end: OK, which hands a choice to the main window, and cancelling, which must hand over nothing. The tests lean heavily towards the first. For cancelling, the existing Esc case presses the key, checks that the slot is no longer loaded and checks that `link.savedAs` is empty. It then moves straight on to the next showing. Right after the key, nothing is said about `link.opened`, so that point of the test does not tell a clean cancel from one that calls the wrong function of the main window.

The button deserves its own case because it is a separate way in. `cbFOCancel` is the form's cancel button, and clicking it fires its `onClick`. Esc in the name box may well be handled by that box's own key handler, since the text box has an `onKeyDown`. If so, the existing case can pass while the button is bound to the wrong function. Esc pressed in a list is different again: by the toolkit's rules, the form passes it to the cancel button unless the focused control wants the key itself.

For that reason I pick `Drive1` and `File1` as the places to press Esc. A closed drop-down and a plain file list do not claim Esc, so the key should end up at the cancel button. I leave `Dir1` out, because the toolkit describes a directory list as a control that handles some of these keys itself. Probably that means Enter alone, but I do not want an expectation here to rest on a guess.

Each new case selects `alpha.ovl` before it cancels. Without a chosen file the cases would be weaker, because an OK reached by mistake would have no file name to act on. With the selection made, the name box holds a name that either mode could use. The button test asserts that the box really reads `alpha.ovl`, so the setup cannot quietly become an empty one. The Esc test asserts instead that `dialog().focused()` is the intended control. If the focus stayed in the name box, the test would only repeat the case that already exists.

Take Open mode with the focus on `File1` and `alpha.ovl` selected. If Esc ran the OK path, `link.opened` would hold one entry and the dialog would close, because the fake answers `Opened` by default. A check on `slot.loaded()` alone would pass, and so would one on `link.savedAs`. The new check on `link.opened` fails in that situation, which is why both records are examined after every cancel. In Save As mode the roles swap, and `link.savedAs` is the record that would give the mistake away.

Both modes are needed in three tests now, so the choice between `showForSaveAs` and `showForOpen` moves into a fixture helper, `showFor(bool saveAs)`. The mode-order test already contains that very branch inside its loop, and its cases are vectors of `bool`, so a `bool` parameter fits without any conversion. Its behaviour does not change: the case `{true, false}` still calls `showForSaveAs` and then `showForOpen`, and still expects OK to open. A parameter of type `FileDialog::Mode` would read a little better at the call, but it would mean rewriting that table for no gain in coverage.

Running several combinations inside one test is safe here because a cancel empties the slot. The next call to `dialog()` then builds a fresh dialog, so no selection or focus carries over. The records in `link` do persist across iterations, but they are expected to be empty throughout and need no reset. One early wrong call would therefore make the later iterations fail as well. The `SCOPED_TRACE` text names the mode, and for Esc also the control, so the first failure points to the culprit.

Two small things go with this. The existing Esc case gains the missing check on `link.opened` directly after the key, before the next showing can add an entry of its own. The comment at the top describes only how OK ends, with a success or a failure, so it should also say that Cancel and Esc unload the dialog without calling the window. The dialog itself needs no change, since these cases pin down what it is already meant to do.

@@ -3,7 +3,8 @@
  * window and whether it closes. Showing the dialog sets its mode; OK, Enter in the name box or a
  * double click on a file then calls the fake main window, which records the choice and answers
  * with the outcome set beforehand. A success unloads the dialog, while a failure leaves it
- * showing. The lists start in a temporary directory of three files.
+ * showing. Cancel and Esc unload it without calling the window. The lists start in a temporary
+ * directory of three files.
  */
 #include "dialogs/file_dialog.h"
 
@@ -43,6 +44,13 @@
     forms::KeyEvent e;
     e.keyCode = keyCode;
     desktop.key(e);
+  }
+  // Shows the dialog as File > Save As does, or else as File > Open does.
+  void showFor(bool saveAs) {
+    if (saveAs)
+      dialog().showForSaveAs();
+    else
+      dialog().showForOpen();
   }
   // Compares the name as shown, case included, and gives -1 when no row has it.
   int fileIndex(const std::string& shown) {
@@ -145,6 +153,7 @@
   press(forms::key::kEscape);
   EXPECT_FALSE(slot.loaded());
   EXPECT_TRUE(link.savedAs.empty());
+  EXPECT_TRUE(link.opened.empty());
   // The next use starts fresh and OK opens rather than saves.
   dialog().showForOpen();
   EXPECT_EQ(dialog().tbFilename.text(), "");
@@ -152,6 +161,37 @@
   dialog().cbFOOK.click();
   EXPECT_EQ(link.opened.size(), 1u);
   EXPECT_TRUE(link.savedAs.empty());
+}
+
+// A file is chosen first, so that a cancel acting as OK would have a name to hand over.
+TEST_F(FileDialogTest, CancelButtonClosesAndHandsNothingOverInEitherMode) {
+  for (bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "Save As" : "Open");
+    showFor(saveAs);
+    dialog().File1.setListIndex(fileIndex("alpha.ovl"));
+    ASSERT_EQ(dialog().tbFilename.text(), "alpha.ovl");
+    dialog().cbFOCancel.click();
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_TRUE(link.opened.empty());
+    EXPECT_TRUE(link.savedAs.empty());
+  }
+}
+
+// Outside the name box Esc reaches the dialog through its cancel button.
+TEST_F(FileDialogTest, EscInDriveOrFileListClosesAndHandsNothingOver) {
+  for (bool saveAs : {false, true}) {
+    for (const char* name : {"Drive1", "File1"}) {
+      SCOPED_TRACE(std::string(saveAs ? "Save As, " : "Open, ") + name);
+      showFor(saveAs);
+      dialog().File1.setListIndex(fileIndex("alpha.ovl"));
+      dialog().control(name).setFocus();
+      ASSERT_EQ(dialog().focused(), &dialog().control(name));
+      press(forms::key::kEscape);
+      EXPECT_FALSE(slot.loaded());
+      EXPECT_TRUE(link.opened.empty());
+      EXPECT_TRUE(link.savedAs.empty());
+    }
+  }
 }
 
 // The last showing decides, however often the mode changed before it: Save As, Open, Open ends
@@ -171,12 +211,7 @@
     SCOPED_TRACE(i);
     // Empties the records of the previous case, so that the counts below are 0 or 1.
     link = testsupport::FakeMainWindowLink{};
-    for (bool saveAs : c.shownForSaveAs) {
-      if (saveAs)
-        dialog().showForSaveAs();
-      else
-        dialog().showForOpen();
-    }
+    for (bool saveAs : c.shownForSaveAs) showFor(saveAs);
     EXPECT_EQ(dialog().caption(), c.savesAs ? "Save As..." : "Open File...");
     EXPECT_EQ(dialog().mode(),
               c.savesAs ? dialogs::FileDialog::Mode::SaveAs : dialogs::FileDialog::Mode::Open);
